CPlatformFile can only be compiled where the system offers Linux-style calls and field names. On macOS the build stops at the code that grows a file, at the code that reads the last-write and status-change times, and at the code that forces data to the disk. We want the class to work on macOS with the same promises: growth reserves disk space so that a full disk shows at once, both times keep nanosecond precision, and a successful flush means the data was pushed out as far as the file system allows. Behaviour on Linux must stay as it is.

Four functions stand in the way of a macOS build. SetLength calls posix_fallocate, which macOS does not have. FileIdentity reads st.st_mtim and StatusChangedNs reads st.st_ctim, while the default macOS struct stat names these fields st_mtimespec and st_ctimespec. Flush calls fdatasync, which the macOS headers do not declare. Each of these is a compile error there, so the class is unusable on that system before any behaviour can be discussed.

I do not want to scatter preprocessor branches through the member functions. Each member has a clear job, and only one call or field in it depends on the system. A few helpers in an anonymous namespace ahead of the destructor can hold the differences: WrittenNs and ChangedNs for the times, ReserveAndExtend for growth and SyncData for flushing. The members then read the same on both systems, and the header needs no new declaration. I test for __APPLE__ rather than for the absence of Linux, because other POSIX systems generally follow the names that the present code uses.

The times are the simple part. Both members convert a timespec to nanoseconds with the same expression, so one ToNs function can do it, and the comment about widening the seconds moves there. A timestamp of 2 s and 5 ns gives 2000000005 on Linux under the present lines and under the new ones. On macOS the present lines give no value, because they do not compile, and the new ones give 2000000005 as well. Precision matters here, since RecordFile compares a remembered identity with FileIdentity() and also keeps StatusChangedNs(). Rounding to whole seconds would make two writes within one second look alike.

Growth needs more care. The easy way would be to skip the reservation on macOS and let ftruncate set the length. That compiles, but it produces the sparse file that the comment in SetLength warns about, and a full disk would only show at a later write. macOS has its own reservation request, fcntl with F_PREALLOCATE, so I use that. F_ALLOCATEALL asks for the whole amount or nothing, so a partial reservation cannot pass for success.

The two reservation calls differ in one important respect. SetLength returns true as soon as rc is 0, because posix_fallocate also extends the file. F_PREALLOCATE only sets blocks aside and leaves the file length alone. If the helper returned 0 straight after it, SetLength would report success with the old length still in place. The macOS branch therefore calls ftruncate itself before it returns 0. For growth from 4096 to 10000, the Linux branch passes offset 4096 and 5904 bytes to posix_fallocate, exactly as today. The macOS branch reserves 5904 bytes past the end and then sets the length to 10000.

The error convention has to match too. posix_fallocate returns its error code, whereas fcntl and ftruncate set errno, so the macOS branch returns errno as its result. SetLength treats EOPNOTSUPP and EINVAL as a file system that cannot reserve. On macOS ENOTSUP and EOPNOTSUPP are different numbers, and an unsupported request can come back as ENOTSUP. I translate that inside the helper instead of widening the condition in SetLength, where the two names mean the same value on Linux and the extra comparison would be redundant. ENOSPC passes through untouched, so a full disk is still distinguishable.

One small difference remains in how the space is counted. F_PEOFPOSMODE counts from the physical end of the file, which may already lie past its logical end. In that case the request can set aside somewhat more than strictly needed, but not less, and the length is still exactly what the caller asked for. I accept that.

For Flush, plain fsync would be the obvious replacement, but on macOS it hands the data to the drive without asking the drive to empty its own cache. F_FULLFSYNC asks for that as well, which is the stronger promise a caller such as Conv21File wants when it writes a header and then requires Flush() to succeed. The cost is a slower flush on macOS, and I think that is the right trade for a data file.

Some file systems, network ones in particular, refuse F_FULLFSYNC. SyncData falls back to fsync for ENOTSUP, EINVAL and ENOTTY, since these say that the request is not available. Any other error, such as EIO, is returned as a failure, because a later fsync could succeed and hide it. In both failing cases errno still belongs to the last call made, so Flush can keep passing it to SetErrorFromErrno. The header comment on Flush names fdatasync, which stays accurate for Linux.

A test that runs on both systems should grow a file from 4096 to 10000, then check that SetLength returns true, that Length() is 10000 and that the new bytes read as zero. It should also check that the identity and the status-change time are non-zero for an open file, and that Flush succeeds after a write. The refusal paths depend on the file system, so they probably need a manual check on a network volume.

@@ -20,6 +20,59 @@
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+
+// What macOS names or does differently from Linux is kept in these helpers.
+namespace {
+
+// Seconds are widened to 64 bits before multiplying: 2 s and 5 ns become 2000000005.
+int64_t ToNs(const struct timespec& t)
+{
+    return int64_t(t.tv_sec) * 1'000'000'000 + t.tv_nsec;
+}
+
+#if defined(__APPLE__)
+int64_t WrittenNs(const struct stat& st) { return ToNs(st.st_mtimespec); }
+int64_t ChangedNs(const struct stat& st) { return ToNs(st.st_ctimespec); }
+#else
+int64_t WrittenNs(const struct stat& st) { return ToNs(st.st_mtim); }
+int64_t ChangedNs(const struct stat& st) { return ToNs(st.st_ctim); }
+#endif
+
+// Reserves disk space for growth from `from` to `to` and extends the file. Returns 0 or an error
+// code; EOPNOTSUPP and EINVAL mean that the file system cannot reserve.
+int ReserveAndExtend(int fd, uint64_t from, uint64_t to)
+{
+#if defined(__APPLE__)
+    fstore_t store{};
+    store.fst_flags = F_ALLOCATEALL;
+    store.fst_posmode = F_PEOFPOSMODE;
+    store.fst_length = off_t(to - from);
+    if (::fcntl(fd, F_PREALLOCATE, &store) != 0)
+        return errno == ENOTSUP ? EOPNOTSUPP : errno;
+    // The reservation leaves the file length alone, so it is set here.
+    return ::ftruncate(fd, off_t(to)) == 0 ? 0 : errno;
+#else
+    return ::posix_fallocate(fd, off_t(from), off_t(to - from));
+#endif
+}
+
+// Forces written data to the disk; on failure errno tells why.
+bool SyncData(int fd)
+{
+#if defined(__APPLE__)
+    // fsync alone leaves the data in the drive's cache; it serves only where the file system does
+    // not know the full request.
+    if (::fcntl(fd, F_FULLFSYNC) == 0)
+        return true;
+    if (errno != ENOTSUP && errno != EINVAL && errno != ENOTTY)
+        return false;
+    return ::fsync(fd) == 0;
+#else
+    return ::fdatasync(fd) == 0;
+#endif
+}
+
+} // namespace
 
 CPlatformFile::~CPlatformFile()
 {
@@ -339,11 +392,11 @@
     }
     const uint64_t current = Length();
     // Growing from 4096 to 10000 reserves 5904 bytes from offset 4096 on, which also extends the
-    // file. posix_fallocate returns its error code instead of setting errno. Where the file system
-    // does not support it, ftruncate below sets the length without reserving space.
+    // file. The error code comes back as the result, not in errno. Where the file system does not
+    // support reserving, ftruncate below sets the length without it.
     if (length > current) {
         // ftruncate alone would make a sparse file and the full disk would only show at a later write.
-        const int rc = ::posix_fallocate(m_fd, off_t(current), off_t(length - current));
+        const int rc = ReserveAndExtend(m_fd, current, length);
         if (rc == 0)
             return true;
         if (rc != EOPNOTSUPP && rc != EINVAL) {
@@ -364,9 +417,7 @@
     };
     if (m_fd < 0 || ::fstat(m_fd, &st) != 0)
         return {};
-    // Seconds are widened to 64 bits before multiplying: 2 s and 5 ns become 2000000005.
-    return {uint64_t(st.st_dev), uint64_t(st.st_ino), uint64_t(st.st_size),
-            int64_t(st.st_mtim.tv_sec) * 1'000'000'000 + st.st_mtim.tv_nsec};
+    return {uint64_t(st.st_dev), uint64_t(st.st_ino), uint64_t(st.st_size), WrittenNs(st)};
 }
 
 int64_t CPlatformFile::StatusChangedNs() const
@@ -375,7 +426,7 @@
     };
     if (m_fd < 0 || ::fstat(m_fd, &st) != 0)
         return 0;
-    return int64_t(st.st_ctim.tv_sec) * 1'000'000'000 + st.st_ctim.tv_nsec;
+    return ChangedNs(st);
 }
 
 uint64_t CPlatformFile::Length() const
@@ -394,7 +445,7 @@
     // A read-only file has nothing of ours to force out, so this counts as success.
     if (m_readOnly)
         return true;
-    if (::fdatasync(m_fd) != 0) {
+    if (!SyncData(m_fd)) {
         SetErrorFromErrno(errno);
         return false;
     }
